The stream reader in the encoder's structure tests counts macroblock and block markers, but it does not check how they belong together. A stream whose first macroblock has five blocks and whose second has seven gives the same totals as a correct one and no fault. A macroblock ahead of the start marker also passes without a fault. The reader should report a macroblock that does not have exactly six blocks before the next macroblock, start or end marker, and any macroblock or block that stands outside the picture. Hand-made streams should pin this down, and the uniform-colour test should require a fault-free reading too.

The reader walks the stream as units of one marker and its payload. For a macroblock marker it increments macroblocks and checks that the payload is one byte. For a coded block it increments codedBlocks and updates longestBlockCode, and for a repeated block it increments repeatedBlocks and checks that there are no code bytes. Each unit is therefore judged alone, and nothing carries over from one unit to the next except the totals.

That is the cause of the gap. A picture in this format is a sequence of macroblocks, and each one owns the blocks that follow it. A 640 x 480 frame cut into 16 x 16 macroblocks has 1200 of them, and the uniform-colour test expects at least 3600 repeats because three of the four Y blocks in each macroblock repeat their predecessor. Two more blocks for the colour planes make six. The totals cannot show whether those six blocks stand behind the right marker.

Take a stream with two macroblocks, the first with five blocks and the second with seven. The present lines give macroblocks equal to 2, a block total of 12 and an empty faults list, exactly as they do for six and six. If the encoder moved a block across a macroblock marker, every later block of the second macroblock would be misplaced, yet any expectation based on sums would still hold. Decoding the stream in the same test may catch such an error, but this reading is meant to be independent of the decoder, so it should find the error itself.

Order relative to the start marker has the same weakness. If a macroblock and its six blocks come first and the start marker with its three data bytes follows, the start branch sees a payload of 3 and is satisfied. The macroblock branch never looks at startMarkers, so it says nothing either. The reader accepts a picture whose content precedes its own header.

I want the reader to carry one piece of state, blocksOwed, which holds how many blocks the current macroblock still lacks. A macroblock marker reports a fault if that number is not 0 and then sets it to six. Each coded or repeated block takes one, and a block that arrives when the number is 0 is a fault. Repeats have to count like coded blocks, because a repeat fills a place in the macroblock just as a coded block does. Both branches therefore share one small lambda, takeBlock.

An alternative is to store the block count of every macroblock in Layout and compare the counts in the parameterised test. That would put the rule in one caller, and the uniform-colour test would need to repeat it. The faults list already exists for rules of this kind and adds a position to each message, so recording the violation where it is met suits the reader better and leaves the fields of Layout as they are.

A marker below 64 closes whatever macroblock is open. If blocks are still owed at that point, it is a fault, and the number then goes back to 0. The reset matters because a block after the end marker must not fill a gap left by an incomplete macroblock inside the picture. For a macroblock marker, being inside the picture means that startMarkers is exactly 1: it is 0 before the start marker and at least 2 once the end marker has been read. A macroblock outside the picture still sets the number to six, so its own blocks do not each add another fault.

With these rules the five-and-seven stream gives two faults: one at the second macroblock marker, where one block is still owed, and one at the seventh block of the second macroblock. Seven and five also gives two, at the seventh block and at the end marker. The stream with its macroblock ahead of the start marker gives one fault, and so does a stream where the end marker comes directly after the start unit and the macroblock follows it. Six and six stays free of faults.

The reader now has enough logic to deserve tests of its own, because an encoder that behaves well never exercises the fault paths. A small builder can write a start unit, macroblocks with given numbers of blocks, and an end marker, using the marker constants from StreamFormat.h. The first block of each macroblock is coded and the others are repeats, so both block branches are covered. Exact fault counts are better than a mere check for some fault, since they also show that one misplacement does not set off a chain of messages.

The uniform-colour test reads only repeatedBlocks from the layout and ignores the faults. Uniform pictures consist largely of repeats, so they are a good check that repeats fill their places properly. I keep the result of ReadLayout in a variable there, expect its faults to be empty and leave the bound of 3600 unchanged. The encoder presumably writes each macroblock marker ahead of its six blocks, as the format's description implies, so real streams should satisfy the stricter reading without any change to the encoder.

@@ -24,13 +24,25 @@
     std::vector<std::string> faults;
 };
 
+// Four Y blocks and one of each colour plane.
+constexpr int BlocksPerMacroblock = 6;
+
 // Walks the stream as marker + payload units: a start marker owns three data bytes, a
-// macroblock marker one, a block marker its code bytes, a repeated block none.
+// macroblock marker one, a block marker its code bytes, a repeated block none. Between
+// the start and the end marker every macroblock marker is followed by its six blocks,
+// coded or repeated.
 Layout ReadLayout(const std::vector<uint8_t>& stream) {
     Layout layout;
     size_t k = 0;
     auto fault = [&](const std::string& what) {
         layout.faults.push_back(what + " at " + std::to_string(k));
+    };
+    int blocksOwed = 0;  // blocks that the current macroblock still lacks
+    auto takeBlock = [&] {
+        if (blocksOwed == 0)
+            fault("block outside any macroblock's six");
+        else
+            --blocksOwed;
     };
     if (stream.empty() || stream[0] != 0) fault("no leading zero run");
     while (k < stream.size()) {
@@ -46,6 +58,8 @@
         size_t payload = 0;
         while (k + payload < stream.size() && stream[k + payload] != 0) ++payload;
         if (marker < 64) {
+            if (blocksOwed != 0) fault("start or end marker inside a macroblock");
+            blocksOwed = 0;
             if (layout.startMarkers++ == 0) {
                 if (payload != 3) fault("start marker without three data bytes");
             } else {
@@ -57,16 +71,62 @@
         } else if (marker < 128) {
             ++layout.macroblocks;
             if (payload != 1) fault("macroblock marker without exactly one data byte");
+            if (layout.startMarkers != 1) fault("macroblock outside the picture");
+            if (blocksOwed != 0) fault("macroblock marker inside a macroblock");
+            blocksOwed = BlocksPerMacroblock;
         } else if (marker < 192) {
             ++layout.codedBlocks;
+            takeBlock();
             layout.longestBlockCode = std::max(layout.longestBlockCode, static_cast<int>(payload));
         } else {
             ++layout.repeatedBlocks;
+            takeBlock();
             if (payload != 0) fault("repeated block with code bytes");
         }
         k += payload;
     }
     return layout;
+}
+
+// A start unit of 5 bytes, one macroblock for each of blockCounts with that many blocks
+// (the first coded, the others repeats), and an end marker unit of 2 bytes.
+std::vector<uint8_t> HandMadeStream(const std::vector<int>& blockCounts) {
+    std::vector<uint8_t> stream = {0, vindel::StartMarker, 1, 1, 1};
+    for (const int blocks : blockCounts) {
+        stream.insert(stream.end(), {0, vindel::FirstMacroblockMarker, 1});
+        for (int i = 0; i < blocks; ++i) {
+            if (i == 0)
+                stream.insert(stream.end(), {0, vindel::FirstBlockMarker, 1});
+            else
+                stream.insert(stream.end(), {0, vindel::FirstRepeatMarker});
+        }
+    }
+    stream.insert(stream.end(), {0, vindel::EndMarker});
+    return stream;
+}
+
+TEST(StreamLayout, AcceptsSixBlocksInEachMacroblock) {
+    const Layout layout = ReadLayout(HandMadeStream({6, 6}));
+    EXPECT_TRUE(layout.faults.empty()) << layout.faults.front();
+    EXPECT_EQ(layout.macroblocks, 2);
+    EXPECT_EQ(layout.codedBlocks, 2);
+    EXPECT_EQ(layout.repeatedBlocks, 10);
+}
+
+// The totals are those of two whole macroblocks; only the places are wrong.
+TEST(StreamLayout, FaultsBlocksInTheWrongMacroblock) {
+    EXPECT_EQ(ReadLayout(HandMadeStream({5, 7})).faults.size(), 2u);
+    EXPECT_EQ(ReadLayout(HandMadeStream({7, 5})).faults.size(), 2u);
+}
+
+TEST(StreamLayout, FaultsMacroblocksOutsideThePicture) {
+    std::vector<uint8_t> early = HandMadeStream({6});
+    std::rotate(early.begin(), early.begin() + 5, early.end() - 2);
+    EXPECT_EQ(ReadLayout(early).faults.size(), 1u);
+
+    std::vector<uint8_t> late = HandMadeStream({6});
+    std::rotate(late.begin() + 5, late.end() - 2, late.end());
+    EXPECT_EQ(ReadLayout(late).faults.size(), 1u);
 }
 
 // Blue and green ramps; red wraps round along the diagonals, so it has sharp edges.
@@ -138,7 +198,9 @@
         for (size_t i = 0; i < output.size(); ++i)
             worst = std::max(worst, std::abs(output[i] - colour[i % 3]));
         EXPECT_LE(worst, 4);
-        EXPECT_GE(ReadLayout(stream).repeatedBlocks, 3600);
+        const Layout layout = ReadLayout(stream);
+        EXPECT_TRUE(layout.faults.empty()) << layout.faults.front();
+        EXPECT_GE(layout.repeatedBlocks, 3600);
     }
 }
 
